The incremental test of the asset generator checks the modification time of just one untouched picture, so an unneeded rewrite of another pack file goes unnoticed, and no case covers a deleted file. Make it hold for every untouched pack file, and for a picture that has gone missing.

The test sets the times of two pictures one day back, spoils one of them and runs the generator again. Afterwards it compares the time of `kept`, which is `fon/1.bmp`, with `old`. The loop over the pack counts files and looks for `.tmp` leftovers, but it never looks at times. The promise that only differing files are rewritten therefore rests on a single sample.

Suppose the generator rewrites `music/music.wav` on every run. Under the present lines the test passes, because `fon/1.bmp` keeps its time, the spoilt brick is restored and the count is still 61. With the new lines the music also starts with the time `old`, so its fresh time fails the comparison and the message names the path. That is why I set the time on the whole pack instead of naming a few more samples: a list of samples would leave the same hole for the files it omits. The separate check of `kept` becomes redundant, since the loop makes the same comparison for that picture.

A deleted file is the other situation an incremental run has to repair. I remove `bon/1.bmp` after the times are set, and assert that the removal succeeded, so the case cannot pass because of a wrong name. After the second run its bytes must equal those of the first run. `ReadAll` returns an empty vector for a file it cannot open, so a picture that stays missing fails that check without an exception.

The spoilt and the deleted picture are the two exceptions in the time comparison, because both have to be written again. Their contents are compared instead. That matters for the spoilt one in particular, since appending the byte already moves its time. The generator probably handles the music the same way as the pictures, and this test now pins that down as well. The expected count of 61 stays, because the deleted picture has to be back by then.

@@ -96,13 +96,15 @@
   const testing::TempFolder folder("tessaril-assetgen");
   const fs::path& base = folder.Path();
   const auto first = Generate(base);
-  const fs::path kept = base / "pack" / "fon" / "1.bmp";
   const fs::path spoilt = base / "pack" / "kirp" / "11.bmp";
+  const fs::path lost = base / "pack" / "bon" / "1.bmp";
   // A day back is far enough that a rewrite during the test cannot end up with the same time,
   // however coarse the file system's clock is.
   const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
-  fs::last_write_time(kept, old);
-  fs::last_write_time(spoilt, old);
+  for (const auto& entry : fs::recursive_directory_iterator(base / "pack"))
+    if (entry.is_regular_file()) fs::last_write_time(entry.path(), old);
+  // False would mean that the file was never there, and the case would prove nothing.
+  ASSERT_TRUE(fs::remove(lost)) << lost;
   // The stream is a temporary, closed at the end of this statement, so the extra byte is in the
   // file before the generator starts.
   std::ofstream(spoilt, std::ios::binary | std::ios::app) << "x";
@@ -112,15 +114,20 @@
   const std::string command =
       std::string("\"") + TESSARIL_ASSETGEN + "\" --pack \"" + (base / "pack").string() + "\"";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  EXPECT_EQ(fs::last_write_time(kept), old);
   EXPECT_NE(fs::last_write_time(spoilt), old);
   // The appended byte must be gone again, with the contents back to those of the first run.
   EXPECT_TRUE(ReadAll(spoilt) == first.at("pack/kirp/11.bmp"));
+  // The deleted picture must be back. If it is still missing, ReadAll gives no bytes.
+  EXPECT_TRUE(ReadAll(lost) == first.at("pack/bon/1.bmp"));
   std::size_t files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(base / "pack")) {
     if (!entry.is_regular_file()) continue;
     ++files;
     EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+    // Apart from the two damaged pictures, every file was up to date and keeps its time.
+    if (entry.path() != spoilt && entry.path() != lost) {
+      EXPECT_EQ(fs::last_write_time(entry.path()), old) << entry.path();
+    }
   }
   // 60 pictures and the music; the embedded source lies outside the pack folder.
   EXPECT_EQ(files, 61u);
